When someone types something that is not a valid number into an edit on the image or gray page, the block takes 0 but the edit keeps showing the bad text. Once the user leaves the edit, it should show the value actually in effect.

OnCommand handles EN_CHANGE by reading the edit with ReadNumber, storing the result in the row's field and moving the trackbar. ReadNumber gives 0 for anything that is not a plain decimal number, and for values outside the 32-bit range. The block and the bar therefore follow the parsed value, while nothing touches the text itself. EN_KILLFOCUS falls through to the `code != BN_CLICKED` check and is dropped, so the mismatch remains after the user has moved on.

Take the brightness edit with "12x" typed into it. Today m_brightness ends up as 0 and the bar moves to 0, but the edit still reads "12x" after the focus leaves. With the new handling the edit reads "0" at that point, and an emptied edit also turns into "0". A red gain of "500" is a different case: the block keeps 500 and the bar stops at 400. Leaving that edit must still show 500, so I do not clamp anything.

Correcting the text inside the EN_CHANGE branch would be simpler, but it would fight the user: a lone minus sign on the way to "-20" would become "0" at once. Focus loss is the moment when typing is finished. I show the field from the block instead of parsing the text again, because RequestRefresh exists for values computed outside the dialog, and the block holds the newest one. ShowSlider brings the bar, the up-down control and the edit to that value together. A FillGuard around it keeps the resulting EN_CHANGE from being taken as input, so leaving an edit does not write to the block.

Both notifications need the same row lookup and the same m_ready check, so they can share them, and the header comment should mention the new behaviour. A test should send EN_KILLFOCUS after invalid text on each page and expect "0" in the edit. It should also check that 500 in a gain edit survives in both the edit and the block, and that focus loss leaves the field unchanged.

@@ -2,7 +2,8 @@
  * Runs the image filter property sheet: a modal dialog whose tab control hosts an image page and,
  * for monochrome colour types, a gray page, each a Page child dialog. The pages edit the caller's
  * ImageAdjustBlock in place. Trackbar moves and typed numbers are written at once, radio and
- * auto-gain buttons on click, and OK reads every edit again before closing. Both pages show the
+ * auto-gain buttons on click, and OK reads every edit again before closing. An edit that loses the
+ * focus shows the number the block holds for it. Both pages show the
  * block's one Bayer phase. A refresh posted from another thread reaches them through the mailbox
  * as a timer that redraws all values shown. The FilterRow tables drive filling, showing, reading
  * and finding the row of a control.
@@ -330,17 +331,23 @@
 
 void CImageFilterDlg::Page::OnCommand(int id, int code) {
     ImageAdjustBlock& b = *m_owner.m_block;
-    if (code == EN_CHANGE) {
+    if (code == EN_CHANGE || code == EN_KILLFOCUS) {
         const FilterRow* row =
             m_gray ? FindRow(kGrayRows, kGrayRowCount, id, false) : FindRow(kImageRows, kImageRowCount, id, false);
-        // The change is ignored before the first fill and during any fill.
-        if (row && m_ready) {
-            // Typed values are kept as they stand, also beyond the trackbar's range.
-            b.*row->field = ReadNumber(m_wnd, id, true);
-            // The trackbar clamps a value beyond its range, so the bar stops at its end while the
-            // block keeps the number.
-            MoveSliderBar(m_wnd, row->slider, b.*row->field);
-        }
+        // Both are ignored before the first fill and during any fill.
+        if (!row || !m_ready) return;
+        if (code == EN_KILLFOCUS) {
+            // Text that is no number was taken as 0; once typing is over the edit shows the value
+            // in effect. The guard keeps this from being taken as input.
+            FillGuard filling(m_ready);
+            ShowSlider(m_wnd, row->slider, b.*row->field);
+            return;
+        }
+        // Typed values are kept as they stand, also beyond the trackbar's range.
+        b.*row->field = ReadNumber(m_wnd, id, true);
+        // The trackbar clamps a value beyond its range, so the bar stops at its end while the
+        // block keeps the number.
+        MoveSliderBar(m_wnd, row->slider, b.*row->field);
         return;
     }
     if (code != BN_CLICKED) return;
